When a connection attempt to the chat server fails after it has started, for example because the server refuses it or does not answer, the lobby carries on as if it were connected. Show the user a chat line with the reason for the failure, and report the connection as closed, so that the lobby does not try to log in on a line that was never established.

WinSock reports the outcome of an asynchronous connect through FD_CONNECT, for success and failure alike. The event is in the low word of the message's `LPARAM`, and the error code is in the high word. `OnSocketMessage` reads the low word with `WSAGETSELECTEVENT`, but the FD_CONNECT case never looks at the high word. It goes straight to `WSAAsyncSelect` with `kAfterConnectEvents`, and the only failure it handles there is that of the selection call itself. A refused attempt therefore takes the same path as a successful one. The session is then most likely told `OnConnected`, which by its contract means that the connection is established and the login follows shortly.

The check belongs at the top of the FD_CONNECT case, because this is where the outcome arrives. `connect` on a non-blocking socket normally returns before the outcome is known, so `Connect` cannot give this answer. On an error the case adds a chat line, calls `Close()` and then calls `events.OnConnectionClosed()`. `ConnectionEvents` has no separate event for a failed attempt, but its closed event means that the connection is gone, and the session already has to handle it. Adding only the chat line would leave the socket open and the session waiting. Calling `Close()` alone would not help the session either, since it tells nobody.

The order matters. A handler may call the transport, so the socket has to be closed before `OnConnectionClosed` runs. A handler that starts a new attempt then begins from a clean state, and nothing in this case touches that new socket afterwards, because the case returns at once. The session may add a line of its own about the close. The reason goes in first, so it would stand above that line.

The text comes from a small helper, `ConnectFailureLine`, which keeps the wording out of the event switch. It names the failures that a user can make sense of: a refusal, a timeout, a network or host that cannot be reached, and an unusable address. Any other code is printed as a number, so that the user can still pass it on. Take a server that refuses the connection, which gives FD_CONNECT with 10061 in the high word. Today that value is ignored and the second `WSAAsyncSelect` runs. With the check, the chat list gets "연결 에러: 서버가 연결을 거부했습니다." and the session gets `OnConnectionClosed`. An unlisted code such as 10055 gives "연결 에러: 코드 10055". With 0 in the high word the new branch is skipped, and a successful connect goes on to the selection call as it does now.

A test should connect to a local port where nothing listens and pass the resulting message on. It should expect one line with the reason, one `OnConnectionClosed`, no `OnConnected`, and `IsOpen()` returning false by the time the closed event arrives. A second test should pin down that a successful attempt still reports `OnConnected` and adds no failure line. The stale-socket check above the switch still comes first, so a late failure of an earlier attempt's socket cannot close a newer one.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr long kAfterConnectEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// The chat line for an attempt that failed with this WinSock error. A code
+// without a text of its own is shown as a number, so a user can pass it on.
+std::string ConnectFailureLine(int error) {
+    switch (error) {
+    case WSAECONNREFUSED:
+        return "연결 에러: 서버가 연결을 거부했습니다.";
+    case WSAETIMEDOUT:
+        return "연결 에러: 서버가 응답하지 않습니다.";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return "연결 에러: 서버에 도달할 수 없습니다.";
+    case WSAEADDRNOTAVAIL:
+        return "연결 에러: 서버 주소가 올바르지 않습니다.";
+    default:
+        return "연결 에러: 코드 " + std::to_string(error);
+    }
+}
 } // namespace
 
 ChatConnection::~ChatConnection() { Close(); }
@@ -69,6 +88,14 @@
     if (static_cast<SOCKET>(socket) != socket_ || socket_ == INVALID_SOCKET) return;
     switch (WSAGETSELECTEVENT(event)) {
     case FD_CONNECT:
+        // WinSock reports a failed attempt with the same event, the error beside it.
+        if (int error = WSAGETSELECTERROR(event); error != 0) {
+            view_.AddChatLine(ConnectFailureLine(error), false);
+            // Closed first: the handler may start the next attempt.
+            Close();
+            events.OnConnectionClosed();
+            return;
+        }
         if (WSAAsyncSelect(socket_, window_, SOCKET_MESSAGE, kAfterConnectEvents) == SOCKET_ERROR) {
             view_.AddChatLine("Async Select를 할수 없음. ", false);
             return;
